When a test builds a profile with `BuildProfile`, a tag that shares the data of a tag which is itself shared gets the right offset but a length of zero. A tag that shares with itself or with a later one gets offset 0, and an index past the end of the list reads outside the vectors. None of this is reported, so a test can end up checking a profile it never meant to build. Shares through several tags should carry the full offset and length, and a share with anything but an earlier tag should fail with a message naming the tag. Other lists must produce the same bytes as today.

The weakness is in how `BuildProfile` fills a table entry for a tag with `sharesWith >= 0`. The offset comes from `offsets[size_t(tags[i].sharesWith)]`, a value already worked out for that other tag. The length comes from `tags[size_t(tags[i].sharesWith)].bytes`, which is the raw input. So one entry is built from two sources, and they agree only when the tag shared with has data of its own. The comment there admits as much when it says that no chain is followed.

A chain shows the disagreement. Take three tags: "aaaa" with 5 bytes, "bbbb" sharing with 0 and "cccc" sharing with 1. The header takes 128 bytes, the count 4 and the table 36, so the data starts at 168. Today "aaaa" and "bbbb" both get offset 168 and length 5. "cccc" gets offset 168 too, because the offset was copied along, but its length is the size of the empty `bytes` of "bbbb", which is 0. The result looks like a valid profile with an empty third tag, and nothing says that this is not what the test asked for.

The order of the list is the second problem. `offsets` starts out filled with zeros and is completed in list order. If "aaaa" shares with 1 and "bbbb" holds 5 bytes, "aaaa" is handled first and copies a zero, so its entry reads offset 0, length 5. That points at the profile's own size field and not at any tag data. A tag that shares with itself also gets offset 0. An index beyond the list is worse, since both vectors are then indexed out of range, which is undefined behaviour.

The header's comment on `sharesWith` already says that the entry points at the data of that earlier tag. A later tag, the tag itself and a missing tag are therefore outside the contract, while a chain of earlier tags fits its wording well. That settles the two halves of the change: chains should work, and everything that is not an earlier tag should be refused. I don't want to make forward shares work, because that would widen a contract that this source file does not own.

The fix for chains is to keep offset and length together. I introduce a small `TagPlace` with both values, and a sharing tag copies the whole place of the tag it names. Because places are filled in list order and the named tag always comes earlier, that place is complete, including when it was itself copied. There is no need for a loop that walks back to the owner of the data, nor for a guard against cycles, since each share points strictly backwards.

I could instead keep the single loop and add a vector of lengths beside `offsets`. That would cure the chain, but the loop would still do four jobs at once: planning offsets, padding, appending data and overwriting table entries in a region that was resized in advance. I prefer to plan first and write afterwards. `PlaceTags` computes all the places without touching any bytes, and `BuildProfile` then writes header, table and data in file order.

With the plan ready, the table no longer has to be reserved and patched. Each entry can be appended as signature, offset and length. `AppendText` fits the signature: it adds exactly four bytes, cutting longer text and filling shorter text with zeros, which is what the shift loop over `k` does by hand today. The computation of `entry` goes away as well. `PutBE32` is still the right helper for the header fields, which do overwrite existing bytes.

The data pass skips sharing tags, because they own no bytes in the profile. For the others, `out.resize(places[i].offset)` grows the vector to the planned offset, and the new elements are zero. Those are the same padding bytes that the `while (out.size() % 4)` loop pushes now. The planned offset can never be smaller than the current size, since the plan starts at the end of the table and advances by the same byte counts as the writing does.

Two tags with data make a good check that the layout is unchanged. With 5 bytes in the first and 4 in the second, the data starts at 128 + 4 + 24 = 156. The first tag ends at 161, so the second starts at 164, and the profile is 168 bytes long. The present loop gives the same numbers, and the first entry keeps length 5, not the padded 8. The last tag still gets no padding of its own. An empty tag that shares nothing also behaves as before: it gets a padded offset and length 0, and the padding in front of it is still written.

For a bad share I throw `std::invalid_argument`. Its message gives the index and signature of the sharing tag and the index it asked for. For the forward example above it reads: BuildProfile: tag 0 'aaaa' shares with tag 1, which is not before it. The test framework reports an exception that escapes a test body as a failure of that test, which is the right outcome for a mistake in the test's own input. An `ADD_FAILURE` would let the function carry on and return a profile that I already know to be wrong. An `assert` would vanish in a build that defines `NDEBUG`.

The check needs only one comparison. `sharesWith` is an int, but it is converted to `size_t` only once it is known to be zero or more, so the conversion is safe. Requiring the index to be below `i` then covers a later tag, the tag itself and an index past the end together, because `i` is always inside the list. Negative values keep their present meaning of a tag with its own data. The check runs during planning, before the output vector exists, so no half-built profile is ever returned.

One input deserves care: a tag that has `sharesWith` set and also carries `bytes`. Those bytes are not written today, and I leave that so. The single difference arises when another tag shares with such a tag. At present the length is taken from the unused bytes while the offset belongs to the real owner. With the whole place copied, offset and length both describe the owner's data. That is a result a caller could notice, but the old pair never described real tag data reliably.

Existing callers should be unaffected. The model tests build a list in which "bbbb" shares with entry 0, an ordinary earlier tag, and the UI tests build a single tag without sharing. Both follow the same arithmetic as before and yield identical bytes. I still have to check that no test builds a forward share on purpose to obtain an entry with offset 0. The header's wording makes that unlikely, and such a test could overwrite the entry with `PutBE32` instead.

A test should pin down the chain of three, expecting offset 168 and length 5 in all three entries and a total of 173 bytes. It should also expect `std::invalid_argument` for a share with a later tag, with the tag itself and with an index equal to the list's size. A byte comparison for the list of 5 and 4 bytes would guard the padding, including the three zeros from 161 to 163. The comment at the top of the source needs to follow as well, because it describes how `BuildProfile` works and should now mention the planning step and the refusal.

@@ -2,9 +2,10 @@
  * Supplies test input from two sources: profiles installed by Debian packages and small profiles
  * assembled in memory. The installed ones are listed through dpkg, filtered by extension and file
  * type, and kept in a list built once per process. The assembled ones come from big-endian helpers
- * that either append to a byte vector or overwrite part of it; BuildProfile uses both kinds to lay
- * out header, tag table and data. The remaining helpers read and write whole files, make temporary
- * folders and derive test names.
+ * that either append to a byte vector or overwrite part of it; BuildProfile first plans where the
+ * data of each tag goes, then uses both kinds to write header, tag table and data. A tag list with
+ * a share that cannot be met is refused with an exception. The remaining helpers read and write
+ * whole files, make temporary folders and derive test names.
  */
 #include "tests/common/corpus.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,53 @@
         pclose(pipe);
     }
     return files;
+}
+
+// Sizes of the fixed parts of a built profile that come before the tag data.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagCountSize = 4;
+constexpr size_t kTagEntrySize = 12;
+
+// Where one tag's data lies in a built profile, exactly as its table entry gives it.
+struct TagPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The index of the tag whose data tag i shares; sharesWith must not be negative. The tag shared
+// with has to come earlier in the list: a later one has no place yet, and an index past the end
+// names no tag. Anything else is a mistake in the test, so it throws and names the tag instead of
+// giving a table entry that points at the wrong bytes.
+size_t SharedIndex(const std::vector<TestTag>& tags, size_t i) {
+    const size_t shared = size_t(tags[i].sharesWith);
+    if (shared >= i) {
+        throw std::invalid_argument("BuildProfile: tag " + std::to_string(i) + " '" +
+                                    tags[i].signature + "' shares with tag " +
+                                    std::to_string(shared) + ", which is not before it");
+    }
+    return shared;
+}
+
+// Plans the data of all tags, in list order, without writing any of it.
+std::vector<TagPlace> PlaceTags(const std::vector<TestTag>& tags) {
+    std::vector<TagPlace> places(tags.size());
+    // The data begins right after the table. With one tag that is 128 + 4 + 12 = 144.
+    size_t end = kHeaderSize + kTagCountSize + kTagEntrySize * tags.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].sharesWith >= 0) {
+            // Offset and size are copied together from a place that is already final. If that
+            // place was itself copied, it still describes the tag that owns the data.
+            places[i] = places[SharedIndex(tags, i)];
+            continue;
+        }
+        // Each tag starts at a multiple of four: a 5-byte tag at 156 puts the next one at 164,
+        // while its own size stays 5.
+        end += (4 - end % 4) % 4;
+        places[i].offset = uint32_t(end);
+        places[i].size = uint32_t(tags[i].bytes.size());
+        end += tags[i].bytes.size();
+    }
+    return places;
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
 }
 
 std::vector<uint8_t> BuildProfile(const std::vector<TestTag>& tags, uint32_t version) {
-    std::vector<uint8_t> out(128, 0);
+    // Planned before anything is written, so a bad share throws before any output exists.
+    const std::vector<TagPlace> places = PlaceTags(tags);
+    std::vector<uint8_t> out(kHeaderSize, 0);
     PutBE32(out, 8, version);
     PutBE32(out, 12, 0x6D6E7472);  // 'mntr'
     PutBE32(out, 16, 0x52474220);  // 'RGB '
@@ -137,33 +188,19 @@
     PutBE32(out, 72, 0x00010000);
     PutBE32(out, 76, 0x0000D32D);
     AppendBE32(out, uint32_t(tags.size()));
-    const size_t tableStart = out.size();
-    // The table gets its room before any data, so entries can be filled in place and offsets are
-    // final once taken. With one tag the data begins at 128 + 4 + 12 = 144.
-    out.resize(tableStart + 12 * tags.size());
-    std::vector<uint32_t> offsets(tags.size());
+    // The places are final already, so the table can simply be appended ahead of the data. An
+    // entry is the signature, the offset and the size, four bytes each.
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].sharesWith >= 0) {
-            // The tag shared with must come earlier in the list, since later offsets are not
-            // filled in yet. It should also have bytes of its own, because the length below is
-            // taken from that tag directly and no chain is followed.
-            offsets[i] = offsets[size_t(tags[i].sharesWith)];
-        } else {
-            while (out.size() % 4) out.push_back(0);
-            // Taken after padding to a multiple of four: a 5-byte tag at 144 puts the next one at
-            // 152, while its entry keeps the length 5.
-            offsets[i] = uint32_t(out.size());
-            out.insert(out.end(), tags[i].bytes.begin(), tags[i].bytes.end());
-        }
-        const size_t entry = tableStart + 12 * i;
-        uint32_t sig = 0;
-        for (size_t k = 0; k < 4; ++k)
-            sig = (sig << 8) | (k < tags[i].signature.size() ? uint8_t(tags[i].signature[k]) : 0);
-        PutBE32(out, entry, sig);
-        PutBE32(out, entry + 4, offsets[i]);
-        const auto& data =
-            tags[i].sharesWith >= 0 ? tags[size_t(tags[i].sharesWith)].bytes : tags[i].bytes;
-        PutBE32(out, entry + 8, uint32_t(data.size()));
+        AppendText(out, tags[i].signature);
+        AppendBE32(out, places[i].offset);
+        AppendBE32(out, places[i].size);
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // A sharing tag adds no data of its own; any bytes it carries are left out.
+        if (tags[i].sharesWith >= 0) continue;
+        // Growing to the planned offset fills the gap after the previous tag with zeros.
+        out.resize(places[i].offset);
+        out.insert(out.end(), tags[i].bytes.begin(), tags[i].bytes.end());
     }
     // The total size is known only now. The last tag gets no padding, so it need not be a multiple
     // of four.
